The access-code table for the version dialog can only say whether a row confirms the entry, and every confirmed row presses Return. A keypad has an Enter key of its own, which Qt reports as a different key, so no row shows what happens when somebody confirms with it.

Let a row choose between Return, the keypad's Enter and no confirmation. Keep the present rows with their names and outcomes. Add rows that confirm with the keypad's Enter: correct codes that show the notice, and near misses, another provisioned code and missing codes that do not.

The table that drives the access-code test has a bool column named enter. Inside the modal callback, the test types the text of the row and then, if enter is true, calls QTest::keyClick with Qt::Key_Return. So a row can express two situations, confirmed with Return or not confirmed at all. The word Enter in the column name and in the row names hides the fact that the key is always Return.

Qt distinguishes the two keys. Qt::Key_Return is the key on the main block, with the value 0x01000004, and Qt::Key_Enter is the one on the keypad, with the value 0x01000005. A QLineEdit emits returnPressed for both, and the dialog's class comment speaks of a code confirmed with Enter, so a user may expect either key to work. The table covers one of them. If the dialog's handling were later changed to look at Qt::Key_Return alone, every row here would still pass. Another test in this program probably presses the keypad key once with a correct code, but that would still say nothing about wrong or missing codes.

I want the key to be part of the row's data, because the rest of the test applies unchanged to either key. The simplest form is to replace the bool column with an int column named confirm, which holds the key to press. Zero is not the value of any key that the test needs, so it can stand for a row that does not confirm. The callback then tests confirm against that value and otherwise presses the key converted back with Qt::Key.

The column type needs some care. QTest checks the type of each value streamed into a row against the declared type of its column, and streaming Qt::Key_Return directly would deduce Qt::Key instead of int. A Qt::Key column might work, but that depends on how the Qt version in use registers the enum with the metatype system. Named int constants avoid the question: NoKey, ReturnKey and KeypadEnter stream as int, match the column, and make a row easier to read than a bare true did. They belong in the anonymous namespace, since both the data function and the test body need NoKey.

I considered keeping the bool and adding a second bool for the keypad. That would allow a meaningless combination, a row that is not confirmed but asks for the keypad, and every row would carry one more value. I also considered pressing both keys one after the other within each row. For a correct code, the first key would already have shown the notice, so a failure of the second key would go unnoticed. Separate rows build a separate dialog for each key, and a failure names the key that caused it.

Changing the column type means that all thirteen present rows need a new value in that position. Twelve of them hold true and become ReturnKey, and the row for the code without Enter holds false and becomes NoKey. Their names, file contents, typed texts and expected results stay as they are, so anybody who selects a row by name still gets the same case with the same key press.

The new rows follow the groups that the table already has. With the usual provisioned code, the keypad key is tried on the correct text and on four near misses: another letter case, a leading blank, a trailing blank and a prefix. With the other provisioned code, it is tried on the matching text and on the usual code, which must not match. Finally, it is tried with no file and with a file that lacks the key. Only the two matching cases expect the notice.

Take the row with the provisioned code plexunlocker typed correctly. Under the present lines enter is true, the callback sends Qt::Key_Return, and noticeShown is expected to be true. There is no value of enter that would send the other key. With the confirm column, the same row still sends 0x01000004, and its keypad companion sends 0x01000005 and also expects true. For the typed text Plexunlocker with a capital P, both keys are sent in turn by their two rows and both rows expect false. The row that holds NoKey presses nothing after the typing, exactly as false does today.

These expectations should hold for the program as it stands. CAboutversion overrides neither keyPressEvent nor accept, so the line edit and QDialog process the keys in their standard way, and both classes treat Return and Enter alike. The slot updateVersion is probably connected to returnPressed, in which case it cannot tell which key was pressed. That connection is an inference, and running the new rows will confirm it.

The opening comment says that the code is confirmed with Enter, which becomes ambiguous once the table distinguishes the keys, so it should name both. No support header needs to change, because keyClick already accepts any Qt::Key and the conversion from int is plain C++.

@@ -1,6 +1,7 @@
 /*
  * Tests the version dialog: its fixed look, a notice label that starts hidden, and an entry that
- * reveals the notice when the code provisioned in AppConfig.ini is typed and confirmed with Enter.
+ * reveals the notice when the code provisioned in AppConfig.ini is typed and confirmed with Return
+ * or with the keypad's Enter.
  * The two label helpers tell the labels apart only by comparing their text with the version
  * string. Each access-code row writes its file into a fresh scratch folder before the dialog is
  * built, then drives the dialog through onNextModal while exec() is running.
@@ -18,6 +19,12 @@
 
 // The exact text the version label shows; the two helpers below tell the labels apart by it.
 const QString VersionText = "MATRIX switcher System V1.2";
+
+// What an access-code row presses after typing. These are plain ints so that they match the type
+// of the data column; NoKey leaves the entry unconfirmed.
+const int NoKey = 0;
+const int ReturnKey = Qt::Key_Return;
+const int KeypadEnter = Qt::Key_Enter;
 
 QLabel *versionLabel(CAboutversion &d)
 {
@@ -74,37 +81,49 @@
 {
     QTest::addColumn<QByteArray>("appConfig"); // empty: no file
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("enter");
+    QTest::addColumn<int>("confirm"); // the key pressed after typing, or NoKey
     QTest::addColumn<bool>("shown");
 
     // In these rows the code must match exactly: a different letter case, a blank at either end or
     // a prefix all fail, and nothing shows without Enter.
     const QByteArray provisioned = "[General]\nlangType=2\naboutCode=plexunlocker\n";
-    QTest::newRow("the code and Enter") << provisioned << "plexunlocker" << true << true;
-    QTest::newRow("the code without Enter") << provisioned << "plexunlocker" << false << false;
-    QTest::newRow("another letter case") << provisioned << "Plexunlocker" << true << false;
-    QTest::newRow("leading blank") << provisioned << " plexunlocker" << true << false;
-    QTest::newRow("trailing blank") << provisioned << "plexunlocker " << true << false;
-    QTest::newRow("a part of it") << provisioned << "plexunlock" << true << false;
-    QTest::newRow("empty entry") << provisioned << "" << true << false;
+    QTest::newRow("the code and Enter") << provisioned << "plexunlocker" << ReturnKey << true;
+    QTest::newRow("the code without Enter") << provisioned << "plexunlocker" << NoKey << false;
+    QTest::newRow("another letter case") << provisioned << "Plexunlocker" << ReturnKey << false;
+    QTest::newRow("leading blank") << provisioned << " plexunlocker" << ReturnKey << false;
+    QTest::newRow("trailing blank") << provisioned << "plexunlocker " << ReturnKey << false;
+    QTest::newRow("a part of it") << provisioned << "plexunlock" << ReturnKey << false;
+    QTest::newRow("empty entry") << provisioned << "" << ReturnKey << false;
+
+    // The keypad's Enter confirms just as Return does: it accepts the code and refuses the same
+    // near misses.
+    QTest::newRow("the code, keypad") << provisioned << "plexunlocker" << KeypadEnter << true;
+    QTest::newRow("another letter case, keypad") << provisioned << "Plexunlocker" << KeypadEnter << false;
+    QTest::newRow("leading blank, keypad") << provisioned << " plexunlocker" << KeypadEnter << false;
+    QTest::newRow("trailing blank, keypad") << provisioned << "plexunlocker " << KeypadEnter << false;
+    QTest::newRow("a part of it, keypad") << provisioned << "plexunlock" << KeypadEnter << false;
 
     // The code is the provisioned one, not one built into the program.
     const QByteArray other = "[General]\naboutCode=Another-Code\n";
-    QTest::newRow("another provisioned code") << other << "Another-Code" << true << true;
-    QTest::newRow("the usual code against another") << other << "plexunlocker" << true << false;
+    QTest::newRow("another provisioned code") << other << "Another-Code" << ReturnKey << true;
+    QTest::newRow("the usual code against another") << other << "plexunlocker" << ReturnKey << false;
+    QTest::newRow("another provisioned code, keypad") << other << "Another-Code" << KeypadEnter << true;
+    QTest::newRow("the usual code against another, keypad") << other << "plexunlocker" << KeypadEnter << false;
 
     // Without a code nothing unlocks the notice, not even an empty entry.
-    QTest::newRow("no file") << QByteArray() << "plexunlocker" << true << false;
-    QTest::newRow("no file, empty entry") << QByteArray() << "" << true << false;
-    QTest::newRow("no key") << QByteArray("[General]\nlangType=0\n") << "plexunlocker" << true << false;
-    QTest::newRow("empty key, empty entry") << QByteArray("[General]\naboutCode=\n") << "" << true << false;
+    QTest::newRow("no file") << QByteArray() << "plexunlocker" << ReturnKey << false;
+    QTest::newRow("no file, empty entry") << QByteArray() << "" << ReturnKey << false;
+    QTest::newRow("no key") << QByteArray("[General]\nlangType=0\n") << "plexunlocker" << ReturnKey << false;
+    QTest::newRow("empty key, empty entry") << QByteArray("[General]\naboutCode=\n") << "" << ReturnKey << false;
+    QTest::newRow("no file, keypad") << QByteArray() << "plexunlocker" << KeypadEnter << false;
+    QTest::newRow("no key, keypad") << QByteArray("[General]\nlangType=0\n") << "plexunlocker" << KeypadEnter << false;
 }
 
 void tst_CAboutversion::accessCode()
 {
     QFETCH(QByteArray, appConfig);
     QFETCH(QString, typed);
-    QFETCH(bool, enter);
+    QFETCH(int, confirm);
     ScratchDir scratch;
     // An empty appConfig writes no file at all, which gives the rows that have no code.
     if (!appConfig.isEmpty())
@@ -118,8 +137,8 @@
         QCOMPARE(modal, &d);
         auto *entry = d.findChild<QLineEdit *>();
         QTest::keyClicks(entry, typed);
-        if (enter)
-            QTest::keyClick(entry, Qt::Key_Return);
+        if (confirm != NoKey)
+            QTest::keyClick(entry, Qt::Key(confirm));
         // The results are read inside the callback, before Escape closes the dialog and its
         // visibility stops telling anything.
         noticeShown = !noticeLabel(d)->isHidden();
